The cycle tests barely look at what the Zyklus signals carry. neueVAntwort and neuePAntwort hand over a stamp and a table of values, yet the listeners ignore these arguments, so a report with a wrong stamp or wrong values would pass. tagesdateiUnvollstaendig is not listened to, and no test covers a daily file held back while its answer is arriving. Please check the reported contents of V and P answers against what was sent and against the shared tables. Please also cover a day's answer that lacks a record, and one that arrives in parts. Keep the existing guarantees.

The P and V reports are the cycle's way of handing a finished answer to the rest of the program, and each of them carries a value: reglerDatum, reglerZeit and a table called werte. The tests connect lambdas without parameters, and Qt then simply drops the arguments. What they record is one element of the shared table at the moment of the signal, or just a count. The payload itself is never looked at.

An example shows the gap. In NeuePAntwortEinmalUndGanz, the second answer is pAntwort("08:05:00", 16). The present listener appends PWert[11], so the list becomes "18", "16" and the test passes. If the report carried the stamp 08:00:00 of the answer before, or a table with an empty werte[3], the list would still be "18", "16". With the new lines the second report must have reglerDatum 01.02.26, reglerZeit 08:05:00, "1" to "10" in werte[1] to werte[10] and "16" in werte[11].

I could widen each lambda where it stands, but five tests need the same thing, and each would then carry its own vectors and connects. One small listener that records the reports of a Zyklus is shorter to use. It also gives each test the reports it did not expect, so the P test can state that no V answer was reported.

The old check on the table must not get lost in this. A listener that reads PWert or VWert on the signal has to find the new answer there, and that is what the recorded table elements prove today. The listener therefore compares werte with the shared table inside the slot, for records 1 to 16 of a V answer and 1 to 11 of a P answer. Together with the check of werte against the sent text, this is stricter than before, because every reported record is compared instead of the last one alone.

The comparison has to happen inside the slot and not after schritt returns. After the cycle the table is filled in any case, so a later comparison would miss a signal emitted too early. The connections are direct, so the slot runs at the point of emission.

NeueAntwortErstMitDemWertDesLetztenSatzes runs over both families, so the reports now sit in two vectors and the check has to pick the right one. A local lambda compares the pair of counts, with zero for the other family, and then checks the latest report. For a cut before the closing semicolon of the last value, the latest report must still be the one stamped 08:00:00 with 7. For a cut behind that semicolon, it must already be the one stamped 08:00:02 with 12. The present lines tell these two cases apart by the count alone at that point.

The first check in that loop is an ASSERT today, and the rest makes little sense when it fails. An ASSERT inside a lambda only leaves the lambda, so I wrap that first call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The later calls are safe without it, because the lambda returns before it touches back() on an empty vector.

In PufferDesOffenenFenstersBleibt the same simulated V answer stays in the buffer for three cycles, and the test says nothing about reports. It is a natural place to state that the answer is reported once, still only once after the hidden cycle that empties the buffer, and that werte[2] is "-264" as in VWert. I do not spell out the rest of the simulated values, since the test has no other source for them.

FensterMitLueckeIrgendwo moves the gap through every position, and its two counters become the recorded reports. Checking the payload there means that the stamp and all eleven values of the P answer are also verified when the gap splits them. For the V answer I check werte[16], which the test already expects to be "0" in the table.

The daily file test has a local lambda that builds an archive answer with A000, A004 and A011. Two further tests need the same text, so it becomes a helper beside pAntwort and vAntwort, with an option to leave A011 out. The existing test also gains the statement that neither of its two days is reported as incomplete. That follows from both answers holding the same records.

The first new case is the short answer. The contract of Tagesarchiv is that a day on disk is never replaced by an answer lacking one of its records, because the controller keeps only its last day. The test writes 01.02.26 whole with 10 burner minutes, then sends the same day with 30 minutes and without A011. It expects one report with A260201, A011 and false, no second announcement, and the bytes on disk unchanged. Next, 02.02.26 without A011 is the first of its day, so it is written, and the lack against the day before is reported with true.

The second new case is an answer that arrives in parts while the window is hidden. The cycle holds the last archive answer's file back as long as text arrives for it. The test cuts the text right before the key A011, so the first part ends in an unfinished line. It delivers both parts with empfangen, runs a cycle after each, and expects no announcement either time. Using setText here would be wrong, because a buffer replaced as a whole counts as complete.

That file can then come out in two ways: a quiet cycle, or abschluss when the program ends. I run the same arrival with both endings. Each must give exactly one announcement with 10 burner minutes and -3 for the outside temperature at 8 o'clock, and with the bytes that are on disk. A file written from the first part alone would lack A011, and the temperature check would show it.

I only rely on what the declarations promise for Zyklus, AntwortHalter and Tagesarchiv, so these checks describe the present behaviour and need nothing else to change. I leave the reason text of a failed write alone, since it comes from the system and would tie the tests to one platform. The listener must be declared after the Zyklus and live as long as signals are emitted, which holds in every test because both are locals of the same scope.

@@ -2,8 +2,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "kern/antwort.h"
 #include "kern/empfangspuffer.h"
 #include "kern/simulation.h"
 #include "kern/tagesdatei.h"
@@ -13,6 +15,45 @@
 
 using namespace warmex;
 using namespace warmex::test;
+
+namespace {
+
+/// The answers and daily files a cycle reports, with the values its signals carry. An answer
+/// must stand in the shared table by the time it is reported.
+struct Meldungen {
+    using Luecke = std::tuple<QString, QString, bool>;  // file, records lacking, written
+
+    Meldungen(const Zyklus& zyklus, const Zustand& z)
+    {
+        QObject::connect(&zyklus, &Zyklus::neueVAntwort, [this, &z](const VAntwort& a) {
+            wieTabelle(a.werte, z.VWert, 16);
+            v.push_back(a);
+        });
+        QObject::connect(&zyklus, &Zyklus::neuePAntwort, [this, &z](const PAntwort& a) {
+            wieTabelle(a.werte, z.PWert, 11);
+            p.push_back(a);
+        });
+        QObject::connect(&zyklus, &Zyklus::tagesdateiGeschrieben, [this](const Tagesdatei& d) { tage.push_back(d); });
+        QObject::connect(&zyklus, &Zyklus::tagesdateiUnvollstaendig,
+                         [this](const QString& datei, const QString& fehlt, bool geschrieben) {
+                             unvollstaendig.emplace_back(datei, fehlt, geschrieben);
+                         });
+    }
+
+    std::vector<VAntwort> v;
+    std::vector<PAntwort> p;
+    std::vector<Tagesdatei> tage;
+    std::vector<Luecke> unvollstaendig;
+
+private:
+    static void wieTabelle(const WerteTabelle& werte, const WerteTabelle& tabelle, int letzter)
+    {
+        for (int i = 1; i <= letzter; ++i)
+            EXPECT_EQ(tabelle[i], werte[i]) << "record " << i << " in the table when the answer is reported";
+    }
+};
+
+}  // namespace
 
 TEST(Zyklus, AnlaufAnfrageEinmal)
 {
@@ -48,6 +89,7 @@
 {
     TestProgramm t;
     Zyklus zyklus(t.k());
+    Meldungen gemeldet(zyklus, t.z());
     const QString text = QStringLiteral("frei getippt\r\n") + simAntwortText(u"V");
     t.puffer().setText(text);
     for (int n = 0; n < 3; ++n) {
@@ -57,8 +99,12 @@
         EXPECT_EQ(e.reglerZeit, "08:04:41");
     }
     EXPECT_EQ(t.z().VWert[2], "-264");
+    ASSERT_EQ(gemeldet.v.size(), 1u) << "the same answer in three cycles";
+    EXPECT_EQ(gemeldet.v[0].werte[2], "-264");
     zyklus.schritt(false);
     EXPECT_TRUE(t.puffer().text().isEmpty());
+    EXPECT_EQ(gemeldet.v.size(), 1u);
+    EXPECT_TRUE(gemeldet.p.empty());
 }
 
 namespace {
@@ -85,6 +131,28 @@
     return text;
 }
 
+/// An archive answer for the day `datum` with A000, A004 (`brenner`) and, if wanted, A011.
+QString aAntwort(const char* datum, int brenner, bool mitA011 = true)
+{
+    const QString stempel = QStringLiteral("%1;23:50:00;").arg(QLatin1String(datum));
+    QString text = stempel + QStringLiteral("A000;%1;Archivname\r\n").arg(QLatin1String(datum)) + stempel
+                   + QStringLiteral("A004;%1;[min] Time Brenner\r\n").arg(brenner);
+    if (mitA011)
+        text += stempel + QStringLiteral("A011;-3;[°C] Temperatur 8 Uhr Aussen\r\n");
+    return text;
+}
+
+/// A report of an answer of pAntwort or vAntwort carries what was sent: the stamp with `zeit`
+/// and the values up to record `letzter`, which is `wert`.
+template <class Antwort>
+void pruefeAntwort(const Antwort& a, const char* zeit, int letzter, int wert)
+{
+    EXPECT_EQ(a.reglerDatum, "01.02.26");
+    EXPECT_EQ(a.reglerZeit, QLatin1String(zeit));
+    for (int i = 1; i <= letzter; ++i)
+        EXPECT_EQ(a.werte[i], QString::number(i == letzter ? wert : i)) << i;
+}
+
 }  // namespace
 
 // A new P answer is reported once, and only when it has come up to P011: a listener then finds
@@ -96,18 +164,18 @@
         TestProgramm t;
         t.z().PWert[0] = QStringLiteral("Anlauf IO");  // no start-up request in the buffer
         Zyklus zyklus(t.k());
-        QStringList gemeldet;
-        QObject::connect(&zyklus, &Zyklus::neuePAntwort, [&] { gemeldet << t.z().PWert[11]; });
+        Meldungen gemeldet(zyklus, t.z());
 
         t.puffer().setText(pAntwort("08:00:00", 18));
         zyklus.schritt(fensterSichtbar);
         zyklus.schritt(fensterSichtbar);
-        EXPECT_EQ(gemeldet, QStringList{QStringLiteral("18")}) << "the answer staying in the buffer counts once";
+        ASSERT_EQ(gemeldet.p.size(), 1u) << "the answer staying in the buffer counts once";
+        pruefeAntwort(gemeldet.p[0], "08:00:00", 11, 18);
 
         // The same answer again is the same reading.
         t.puffer().setText(pAntwort("08:00:00", 18));
         zyklus.schritt(fensterSichtbar);
-        EXPECT_EQ(gemeldet.size(), 1);
+        EXPECT_EQ(gemeldet.p.size(), 1u);
 
         // A newer one arriving in two parts around a cycle.
         const QString neu = pAntwort("08:05:00", 16);
@@ -115,11 +183,13 @@
         t.puffer().leeren();
         t.puffer().empfangen(QStringView(neu).left(haelfte));
         zyklus.schritt(fensterSichtbar);
-        EXPECT_EQ(gemeldet.size(), 1) << "not before P011 has come";
+        EXPECT_EQ(gemeldet.p.size(), 1u) << "not before P011 has come";
         t.puffer().empfangen(QStringView(neu).mid(haelfte));
         zyklus.schritt(fensterSichtbar);
         zyklus.schritt(fensterSichtbar);
-        EXPECT_EQ(gemeldet, (QStringList{QStringLiteral("18"), QStringLiteral("16")}));
+        ASSERT_EQ(gemeldet.p.size(), 2u);
+        pruefeAntwort(gemeldet.p[1], "08:05:00", 11, 16);
+        EXPECT_TRUE(gemeldet.v.empty());
     }
 }
 
@@ -150,24 +220,32 @@
                 TestProgramm t;
                 t.z().PWert[0] = QStringLiteral("Anlauf IO");
                 Zyklus zyklus(t.k());
-                QStringList gemeldet;
-                const auto merke = [&] { gemeldet << (f.nr == 16 ? t.z().VWert : t.z().PWert)[f.nr]; };
-                QObject::connect(&zyklus, &Zyklus::neueVAntwort, merke);
-                QObject::connect(&zyklus, &Zyklus::neuePAntwort, merke);
+                Meldungen gemeldet(zyklus, t.z());
+                // So many reports of this family and none of the other; the latest is as sent.
+                const auto pruefe = [&](std::size_t anzahl, const char* zeit, int wert) {
+                    const std::size_t keine = 0;
+                    ASSERT_EQ(std::pair(gemeldet.v.size(), gemeldet.p.size()),
+                              f.nr == 16 ? std::pair(anzahl, keine) : std::pair(keine, anzahl));
+                    if (f.nr == 16)
+                        pruefeAntwort(gemeldet.v.back(), zeit, f.nr, wert);
+                    else
+                        pruefeAntwort(gemeldet.p.back(), zeit, f.nr, wert);
+                };
 
                 t.puffer().setText(f.antwort("08:00:00", 7));
                 zyklus.schritt(fensterSichtbar);
-                ASSERT_EQ(gemeldet, QStringList{QStringLiteral("7")});
+                ASSERT_NO_FATAL_FAILURE(pruefe(1u, "08:00:00", 7));
 
                 t.puffer().leeren();
                 t.puffer().empfangen(QStringView(neu).left(schnitt));
                 zyklus.schritt(fensterSichtbar);
+                // Once the last value has come, and not before.
                 const bool ganz = schnitt > neu.indexOf(u';', letzter + 5);
-                EXPECT_EQ(gemeldet.size(), ganz ? 2 : 1) << "once the last value has come, and not before";
+                pruefe(ganz ? 2u : 1u, ganz ? "08:00:02" : "08:00:00", ganz ? 12 : 7);
                 t.puffer().empfangen(QStringView(neu).mid(schnitt));
                 zyklus.schritt(fensterSichtbar);
                 zyklus.schritt(fensterSichtbar);
-                EXPECT_EQ(gemeldet, (QStringList{QStringLiteral("7"), QStringLiteral("12")}));
+                pruefe(2u, "08:00:02", 12);
             }
         }
     }
@@ -185,9 +263,7 @@
         TestProgramm t;
         t.z().PWert[0] = QStringLiteral("Anlauf IO");
         Zyklus zyklus(t.k());
-        int vMeldungen = 0, pMeldungen = 0;
-        QObject::connect(&zyklus, &Zyklus::neueVAntwort, [&] { ++vMeldungen; });
-        QObject::connect(&zyklus, &Zyklus::neuePAntwort, [&] { ++pMeldungen; });
+        Meldungen gemeldet(zyklus, t.z());
         t.puffer().setText(text);
         t.puffer().ersetzen(stelle, 0, u"x");
         t.puffer().ersetzen(stelle, 1, u"");
@@ -198,7 +274,10 @@
         ASSERT_EQ(t.z().VWert[2], "-264");
         ASSERT_EQ(t.z().VWert[16], "0") << "the answer's last value";
         ASSERT_EQ(t.z().PWert[11], "18");
-        ASSERT_EQ(std::pair(vMeldungen, pMeldungen), std::pair(1, 1));
+        ASSERT_EQ(gemeldet.v.size(), 1u);
+        ASSERT_EQ(gemeldet.v[0].werte[16], "0");
+        ASSERT_EQ(gemeldet.p.size(), 1u);
+        pruefeAntwort(gemeldet.p[0], "08:00:00", 11, 18);
         ASSERT_EQ(t.puffer().text(), text);
     }
 }
@@ -210,19 +289,12 @@
     TestProgramm t;
     t.z().PWert[0] = QStringLiteral("Anlauf IO");
     Zyklus zyklus(t.k());
-    std::vector<Tagesdatei> gemeldet;
-    QObject::connect(&zyklus, &Zyklus::tagesdateiGeschrieben, [&](const Tagesdatei& d) { gemeldet.push_back(d); });
-    const auto antwort = [](const char* datum, int brenner) {
-        const QString stempel = QStringLiteral("%1;23:50:00;").arg(QLatin1String(datum));
-        return stempel + QStringLiteral("A000;%1;Archivname\r\n").arg(QLatin1String(datum)) + stempel
-               + QStringLiteral("A004;%1;[min] Time Brenner\r\n").arg(brenner) + stempel
-               + QStringLiteral("A011;-3;[°C] Temperatur 8 Uhr Aussen\r\n");
-    };
-    t.puffer().setText(antwort("01.02.26", 10) + antwort("02.02.26", 20));
-    zyklus.schritt(false);
-    ASSERT_EQ(gemeldet.size(), 2u);
+    Meldungen gemeldet(zyklus, t.z());
+    t.puffer().setText(aAntwort("01.02.26", 10) + aAntwort("02.02.26", 20));
+    zyklus.schritt(false);
+    ASSERT_EQ(gemeldet.tage.size(), 2u);
     for (const auto& [d, datei, brenner] : {std::tuple(0, "A260201", 10), std::tuple(1, "A260202", 20)}) {
-        const Tagesdatei& g = gemeldet[d];
+        const Tagesdatei& g = gemeldet.tage[d];
         EXPECT_EQ(g.datei, QLatin1String(datei));
         EXPECT_EQ(g.inhalt, leseBytes(tagesdateiPfad(t.archiv(), g.datei)));
         EXPECT_EQ(g.tag.tag, QDate(2026, 2, d + 1));
@@ -231,7 +303,65 @@
         EXPECT_EQ(g.tag.felder[1], "-3");
     }
     // The same answers again write nothing and announce nothing.
-    t.puffer().setText(antwort("01.02.26", 10));
-    zyklus.schritt(false);
-    EXPECT_EQ(gemeldet.size(), 2u);
-}
+    t.puffer().setText(aAntwort("01.02.26", 10));
+    zyklus.schritt(false);
+    EXPECT_EQ(gemeldet.tage.size(), 2u);
+    EXPECT_TRUE(gemeldet.unvollstaendig.empty()) << "both days hold the same records";
+}
+
+// An answer that lacks a record leaves the longer file of its day alone; as the first of its day
+// it is written. Both are reported, with what is lacking and whether the file was written.
+TEST(Zyklus, TagesdateiUnvollstaendig)
+{
+    TestProgramm t;
+    t.z().PWert[0] = QStringLiteral("Anlauf IO");
+    Zyklus zyklus(t.k());
+    Meldungen gemeldet(zyklus, t.z());
+    t.puffer().setText(aAntwort("01.02.26", 10));
+    zyklus.schritt(false);
+    ASSERT_EQ(gemeldet.tage.size(), 1u);
+    EXPECT_TRUE(gemeldet.unvollstaendig.empty());
+
+    t.puffer().setText(aAntwort("01.02.26", 30, false));
+    zyklus.schritt(false);
+    ASSERT_EQ(gemeldet.unvollstaendig.size(), 1u);
+    EXPECT_EQ(gemeldet.unvollstaendig[0], Meldungen::Luecke(QStringLiteral("A260201"), QStringLiteral("A011"), false));
+    EXPECT_EQ(gemeldet.tage.size(), 1u);
+    EXPECT_EQ(leseBytes(tagesdateiPfad(t.archiv(), u"A260201")), gemeldet.tage[0].inhalt);
+
+    t.puffer().setText(aAntwort("02.02.26", 20, false));
+    zyklus.schritt(false);
+    ASSERT_EQ(gemeldet.unvollstaendig.size(), 2u);
+    EXPECT_EQ(gemeldet.unvollstaendig[1], Meldungen::Luecke(QStringLiteral("A260202"), QStringLiteral("A011"), true));
+    ASSERT_EQ(gemeldet.tage.size(), 2u);
+    EXPECT_EQ(gemeldet.tage[1].tag.brennerMinuten, 20);
+    EXPECT_FALSE(gemeldet.tage[1].tag.aussen.achtUhr.has_value());
+}
+
+// The file of an answer still arriving waits, and is then written once and whole: in the first
+// cycle in which nothing arrives, or when the program ends before that.
+TEST(Zyklus, TagesdateiWartetAufDieGanzeAntwort)
+{
+    const QString text = aAntwort("01.02.26", 10);
+    const qsizetype schnitt = text.indexOf(u"A011");
+    for (bool programmende : {false, true}) {
+        SCOPED_TRACE(programmende);
+        TestProgramm t;
+        t.z().PWert[0] = QStringLiteral("Anlauf IO");
+        Zyklus zyklus(t.k());
+        Meldungen gemeldet(zyklus, t.z());
+        for (const QStringView teil : {QStringView(text).left(schnitt), QStringView(text).mid(schnitt)}) {
+            t.puffer().empfangen(teil);
+            zyklus.schritt(false);
+            EXPECT_TRUE(gemeldet.tage.empty()) << "text has arrived in this cycle";
+        }
+        if (programmende)
+            zyklus.abschluss();
+        else
+            zyklus.schritt(false);
+        ASSERT_EQ(gemeldet.tage.size(), 1u);
+        EXPECT_EQ(gemeldet.tage[0].tag.brennerMinuten, 10);
+        EXPECT_EQ(gemeldet.tage[0].tag.aussen.achtUhr, -3);
+        EXPECT_EQ(gemeldet.tage[0].inhalt, leseBytes(tagesdateiPfad(t.archiv(), u"A260201")));
+    }
+}
